The constraint query on terminals reports false for an input port whose only constraint is a `-min` input delay, although the SDC file names that port in an I/O delay. Ports named by `-min` delays should count as constrained too, so that callers do not treat them as free.

`build_query_index` fills `constrained` from the nodes of the path rules, the nodes of `io_delays` and `named_registers`. `SSC_CONSTRAINTS` keeps the ports of `-min` delays separately, in `min_delay_inputs` and `min_delay_outputs`, because these delays are not applied to the setup analysis. A port that has only a `-min` delay is therefore absent from `io_delays`, its terminal never enters the map, and `oterm_has_sdc_constraint` returns false. The declaration of that query promises true for a terminal named by an input or output delay, and it makes no exception for `-min`.

I mark the two lists while the index is built. The alternative is to search them inside `oterm_has_sdc_constraint`, but they hold node ids while the query receives a terminal, so each call would have to translate ids to terminals. Copying the ports into `io_delays` would be wrong, because that list feeds the analysis and the ports would then start or end timed paths. With the two new lists there are six node lists to mark, so a small `mark_all` lambda replaces the repeated loops.

Take a port `d` with only `set_input_delay -min 2 -clock clk`. Today its node id is in `min_delay_inputs` alone, so `count(oterm)` is 0 and the answer is false. With the new marking the count is 1 and the answer is true. If `d` also has a `-max` delay, its node is already in `io_delays` and the answer is true both before and after, since marking a terminal twice just writes the same map entry again.

Every id still goes through `mark`, so ids past the netlist and nodes without an output terminal are skipped. An output pin has no output terminal, so `min_delay_outputs` probably adds few entries or none, but treating both directions alike matches how `io_delays` is handled. A test should pin down that an input port with only a `-min` delay answers true, that a port the file does not name still answers false, and that the port's slack results do not change.

@@ -55,14 +55,20 @@
     auto mark = [&](uint32_t id) {
       if (id < data.nodes.size() && data.nodes[id].get_oterm()) constrained[data.nodes[id].get_oterm()] = true;
     };
+    auto mark_all = [&](const std::vector<uint32_t>& ids) {
+      for (uint32_t id : ids) mark(id);
+    };
     for (const auto& r : a->constraints().rules) {
-      for (uint32_t id : r.from_nodes) mark(id);
-      for (uint32_t id : r.to_nodes) mark(id);
+      mark_all(r.from_nodes);
+      mark_all(r.to_nodes);
     }
-    for (const auto& d : a->constraints().io_delays)
-      for (uint32_t id : d.nodes) mark(id);
+    for (const auto& d : a->constraints().io_delays) mark_all(d.nodes);
+    // Ports a -min delay names. The analysis does not apply these delays, so io_delays leaves them
+    // out, but the user has constrained the port all the same.
+    mark_all(a->constraints().min_delay_inputs);
+    mark_all(a->constraints().min_delay_outputs);
     // Registers a command names, though the engine skipped the command.
-    for (uint32_t id : a->constraints().named_registers) mark(id);
+    mark_all(a->constraints().named_registers);
     // A terminal lists the index of every clock whose sources hold it. It can list several clocks,
     // and the same clock twice if that clock names it twice.
     for (size_t c = 0; c < a->constraints().clocks.size(); ++c)
@@ -94,6 +100,7 @@
   // constraints cannot be read, so that no constrained register is merged.
   if (!m_analysis && !run_analysis()) return true;
   if (!build_query_index(*m_netlist->m_data, m_analysis.get())) return true;
+  // Path rules, I/O delays (-min ones included) and the registers any command names all count.
   return m_analysis->constrained_oterms.count(oterm) != 0;
 }
 
